The start-up tests check a player's saved game only after starts that play on a record of their own, and there the only bonus level they look at is the lock game's. A start that mixes up another bonus level, or that shows the intro, a form or a refused option and swaps the player's record, passes unnoticed. Extend the tests so that a saved game is compared with all four bonus levels, the player list and the slot text, also after starts that play no game, and so that -load is shown to keep the player's own record. The existing checks stay.

The promise under test is that a developer start never costs a player anything. LoneStarts is where it is checked: the test saves a record with difficulty 1, an event and mLockBonusLevel 3, starts on another record, changes that one, and verifies that the slot text and the first record did not move. The shape is right, but the saved game it uses is thin, and the starts it covers are those that play on a record of their own.

The thin part is the bonus levels. The record has four of them, for the lock, dice, skulls and spider games, and the program's profile code treats them as a group: a new game keeps all four, and a bonus game hands them over by taking the higher of two values. The test sets and compares the lock level alone. The other three are 0 in both records, so a mix-up between them has nothing to show.

A concrete case makes this plain. Suppose the return to the main menu wrongly carried the lone record's dice level into the player's record. Under the present lines both dice levels are 0, the higher of the two is 0, the slot text is unchanged and the test passes. With the player's levels at 3, 1, 4, 2 and the lone record's at 5, 6, 7, 8, the same mistake turns the player's dice level from 1 into 6, and both the level comparison and the final slot comparison fail.

The choice of numbers matters. The four saved levels differ from each other, so a value written to the wrong member is noticed. Each lone level is higher than the saved one it stands against, because a hand-over that takes the higher value would hide a lower one. None of the saved levels is 0, so a lone record that was made by resetting the player's record, which keeps the levels, cannot pass for a new one.

The second gap is the kind of start. A plain start, a -location without a value, a form, an unknown minigame and a -load with nothing to resume do not play on a new record, so the player's record should simply remain current. A regression that put a fresh record in place there would be as harmful as one in the lone starts, because the next save would work on the wrong game. I want those starts to run over the same saved game and to be held to the same comparison.

That need decides the structure. The preparation and the final comparison now sit inside the body of one TEST_P, where a second suite cannot reach them. I move them into a fixture, SavedGameStart, from which LoneStarts and the new ShowStarts both derive. Copying the block into a second test would be shorter today, but the two copies could drift apart, and the value of the comparison is that both suites mean the same thing by an untouched saved game.

I considered adding the new starts to the LoneStarts parameters instead. That does not work, because its body requires the current record to differ from the player's, and these starts have to satisfy the opposite. Branching on the parameter inside that test would make both halves harder to read. Two suites with one shared helper keep each test a straight line.

The preparation contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed save does not run on into a null pointer or a meaningless comparison. I also assert that the slot text read after the save is not empty. Slot() reads a fixed path, and if that file were missing, both reads would probably give an empty string and compare equal, which would make the check worthless without anyone noticing.

While a lone start runs, there are two more facts worth stating. The profile manager still holds the player's profile, since the lone record replaces only the current record, and the list of players is the one noted after the save. The first already has to be so for the present test to work, because it reads the player's record through the old pointer after the return. I make it explicit, so that a failure names the cause.

For the starts that play no game, the existing OptionCase already carries what I need: the tokens and the word for what took effect. The unknown minigame needs a word of its own, because neither the intro nor a form appears, so I let the field also say "nothing" and mention that in its comment. The code that builds a test name from the tokens is a lambda inside one instantiation. I turn it into a function, so that both instantiations name their cases in the same way.

Take the tokens "-form", "form_a", "-play" over the saved game. The form must be there, the intro must be absent, the game must not be entered, and Record() must still be the pointer from before the start, with levels 3, 1, 4, 2. For "-minigame", "mgame_none" both windows must be absent and the record comparison is the same. If either start swapped the record, the pointer comparison would fail at once, and nothing in the present LoneStarts body covers such a start.

I keep the frames in that suite to the single zero-length one that Intro() runs. It is enough to bring windows out of the deferred queue, and it does not move the game's time on. That is also why the intro check has to come before the form is looked up. I leave out the controls scene and the movie: what they do with the current record would still have to be checked, and I do not want to assert a guess.

The -load test is close to this subject but asks a different question: whether there is something to resume. It fills the record in memory and then looks at whether the game was entered. It does not say on which record. I keep the pointer from before the start and require it to be current afterwards, for the entered cases as well as the refused one, because continuing a game on any other record would not be continuing it.

No existing check is weakened. The lone record still has to be non-null, different from the player's, at difficulty -1 and without events, the slot is still compared in the middle of the run, and the closing comparison moves into the shared helper with the event, the other levels and the player list added to it. Only test code is concerned, so the program's behaviour does not change.

@@ -48,9 +48,18 @@
 // One command line, its tokens in the order given, and the single outcome expected of it.
 struct OptionCase {
   std::vector<std::string> tokens;
-  // What decided: "intro", "minigame", "form", "location", "script".
+  // What decided: "intro", "minigame", "form", "location", "script"; "nothing" for a start that
+  // is refused and shows no window.
   std::string decided;
 };
+
+// Test names must be unique within a suite; joining all tokens in order keeps two cases with the
+// same options in another order apart.
+std::string OptionCaseName(const ::testing::TestParamInfo<OptionCase>& info) {
+  std::string words;
+  for (const std::string& token : info.param.tokens) words += token;
+  return CaseName(words) + "_" + info.param.decided;
+}
 
 class StartOptions : public GameStart, public ::testing::WithParamInterface<OptionCase> {};
 
@@ -83,13 +92,7 @@
                       OptionCase{{"-location", "room", "-minigame", "mgame_test"}, "minigame"},
                       OptionCase{{"-form", "form_a", "-location", "room"}, "form"},
                       OptionCase{{"-script", "check", "-location"}, "script"}),
-    [](const ::testing::TestParamInfo<OptionCase>& info) {
-      // Test names must be unique within the suite; joining all tokens in order keeps the two
-      // minigame and location cases apart.
-      std::string words;
-      for (const std::string& token : info.param.tokens) words += token;
-      return CaseName(words) + "_" + info.param.decided;
-    });
+    OptionCaseName);
 
 // The vectors are compared whole, so an extra, missing or reordered item fails.
 TEST_F(GameStart, WithoutSplashTexturesTheIntroIsItsThreeItems) {
@@ -115,26 +118,65 @@
   EXPECT_EQ(Record()->mDifficulty, -1);
 }
 
-// A player's game under way, saved: a start of its own plays on a new record and leaves
-// the saved game as it was, on disk and for the main menu's next Play.
-class LoneStarts : public GameStart, public ::testing::WithParamInterface<std::vector<std::string>> {
+// A player's game under way, saved, for the starts that must leave it as it was: on disk, in its
+// record and in the list of players.
+class SavedGameStart : public GameStart {
  protected:
+  // The best levels of the bonus games: lock, dice, skulls, spider. A reset record keeps them, so
+  // they tell a new record from the player's own one reset.
+  using Levels = std::vector<std::int32_t>;
+  static Levels BestLevels(const cGameProfile& record) {
+    return {record.mLockBonusLevel, record.mDiceBonusLevel, record.mSkullsBonusLevel, record.mSpiderBonusLevel};
+  }
+  static void SetBestLevels(cGameProfile* record, int lock, int dice, int skulls, int spider) {
+    record->mLockBonusLevel = lock;
+    record->mDiceBonusLevel = dice;
+    record->mSkullsBonusLevel = skulls;
+    record->mSpiderBonusLevel = spider;
+  }
+
+  // Call before StartGame. Every value differs from a new record's and no two levels are equal,
+  // so that a level written to the wrong member shows too.
+  void SaveAGame() {
+    CreateProfile(u"Tester");
+    own = Record();
+    ASSERT_NE(own, nullptr);
+    own->mDifficulty = 1;
+    own->mEvents["on_x"] = "a.b";
+    SetBestLevels(own, 3, 1, 4, 2);
+    ASSERT_TRUE(own->Save());
+    saved = Slot();
+    ASSERT_FALSE(saved.empty()) << "two empty reads would compare equal";
+    players = cProfileManager::Instance()->GetProfiles();
+  }
+  // The player's record is the current one and holds what was saved; saving it once more, as at
+  // the exit, must give the same text.
+  void ExpectSavedGameGoesOn() {
+    ASSERT_EQ(Record(), own);
+    EXPECT_EQ(own->mDifficulty, 1);
+    EXPECT_EQ(own->mEvents["on_x"], "a.b");
+    EXPECT_EQ(BestLevels(*own), (Levels{3, 1, 4, 2}));
+    EXPECT_EQ(cProfileManager::Instance()->GetProfiles(), players);
+    SaveGameProfileAtExit();
+    EXPECT_EQ(Slot(), saved);
+  }
+
+  // The player's record, the slot's text and the players, all as SaveAGame left them.
+  cGameProfile* own = nullptr;
+  std::string saved;
+  cProfileManager::ProfileMap players;
+
   // The raw file text, so that comparing two reads shows any change to the saved game.
   std::string Slot() { return ReadFileText(mWork.File("appdata/Nimbrel/Kelvarin_OskamereWQ/slot0.slot")); }
 };
 
-// Marks and saves a player's record, starts on another one, changes that, and checks that neither
-// the slot file nor the first record moved. The pointer to the first record is kept throughout,
-// since identity tells the two apart.
+// A start of its own plays on a new record; the main menu's next Play has the saved game again.
+class LoneStarts : public SavedGameStart, public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+// Starts on another record than the saved one, changes that, and checks that neither the slot file
+// nor the player's record moved. The pointers are compared, since identity tells the two apart.
 TEST_P(LoneStarts, PlayOnANewRecordAndKeepTheSavedGame) {
-  CreateProfile(u"Tester");
-  cGameProfile* own = Record();
-  own->mDifficulty = 1;
-  own->mEvents["on_x"] = "a.b";
-  own->mLockBonusLevel = 3;
-  ASSERT_TRUE(own->Save());
-  // Taken after the save and before the start, as the reference for both later comparisons.
-  const std::string saved = Slot();
+  ASSERT_NO_FATAL_FAILURE(SaveAGame());
   StartGame(GetParam());
   FinishLoads();
   Frame();
@@ -143,11 +185,14 @@
   ASSERT_NE(lone, own);
   EXPECT_EQ(lone->mDifficulty, -1);
   EXPECT_TRUE(lone->mEvents.empty());
-  EXPECT_EQ(lone->mLockBonusLevel, 0) << "the lone run's best levels are its own";
-  // These differ from the saved game's 1 and 3, so a value leaking across would show in the slot
-  // or in the old record.
+  EXPECT_EQ(BestLevels(*lone), (Levels{0, 0, 0, 0})) << "the lone run's best levels are its own";
+  // Only the current record is another one: the manager keeps the player and lists nobody new.
+  EXPECT_EQ(cProfileManager::Instance()->GetCurrent(), own);
+  EXPECT_EQ(cProfileManager::Instance()->GetProfiles(), players);
+  // Each level is higher than the saved one, so that it would show in the slot or in the player's
+  // record even if only the higher of the two were carried over.
   lone->mDifficulty = 2;
-  lone->mLockBonusLevel = 5;
+  SetBestLevels(lone, 5, 6, 7, 8);
   // Quitting in the middle of it.
   SaveGameProfileAtExit();
   EXPECT_EQ(Slot(), saved);
@@ -160,11 +205,7 @@
   }
   ASSERT_EQ(Record(), own) << "the main menu's Play goes on with the saved game";
   EXPECT_TRUE(game->GetLocations().empty());
-  EXPECT_EQ(own->mDifficulty, 1);
-  EXPECT_EQ(own->mLockBonusLevel, 3);
-  // The saved game's record is current again, and saving it unchanged must give the same text.
-  SaveGameProfileAtExit();
-  EXPECT_EQ(Slot(), saved);
+  ExpectSavedGameGoesOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, LoneStarts,
@@ -175,6 +216,28 @@
                            // Drops the leading dash: "-minigame" becomes "minigame".
                            return CaseName(info.param[0].substr(1));
                          });
+
+// Starts that play no game: whatever they show, the player's own record stays the current one.
+class ShowStarts : public SavedGameStart, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(ShowStarts, LeaveThePlayersRecordCurrent) {
+  ASSERT_NO_FATAL_FAILURE(SaveAGame());
+  StartGame(GetParam().tokens);
+  const std::string& decided = GetParam().decided;
+  // First, as its frame empties the deferred queue before the form is looked for.
+  EXPECT_EQ(Intro() != nullptr, decided == "intro");
+  EXPECT_EQ(RootChild("form_a") != nullptr, decided == "form");
+  EXPECT_FALSE(game->IsInGame());
+  ExpectSavedGameGoesOn();
+}
+
+// The saved game has no place to go on in, so -load is refused and plays the intro.
+INSTANTIATE_TEST_SUITE_P(Game, ShowStarts,
+                         ::testing::Values(OptionCase{{}, "intro"}, OptionCase{{"-location"}, "intro"},
+                                           OptionCase{{"-load"}, "intro"},
+                                           OptionCase{{"-form", "form_a", "-play"}, "form"},
+                                           OptionCase{{"-minigame", "mgame_none"}, "nothing"}),
+                         OptionCaseName);
 
 // Both lines go to one log, so the order of the calls is read from their offsets.
 TEST_F(GameStart, AScriptStartsTheGameThenCallsTheDebugFunction) {
@@ -265,10 +328,12 @@
 TEST_P(LoadStart, EntersTheGameOnlyWithSomethingToResume) {
   const LoadCase& c = GetParam();
   CreateProfile(u"Tester");
-  ASSERT_NE(Record(), nullptr);
-  Record()->mLocationToRun = c.location;
-  if (c.comic) Record()->mComicsQueue.push_back(c.comic);
+  cGameProfile* own = Record();
+  ASSERT_NE(own, nullptr);
+  own->mLocationToRun = c.location;
+  if (c.comic) own->mComicsQueue.push_back(c.comic);
   StartGame({"-load"});
+  EXPECT_EQ(Record(), own) << "-load goes on with the player's record, never with a new one";
   EXPECT_EQ(game->IsInGame(), c.entered);
   EXPECT_EQ(Intro() == nullptr, c.entered);
   EXPECT_EQ(LogText().find("-load: 'Tester' has no game to continue") == std::string::npos, c.entered);
